The collection tests only ever build fonts whose offset table carries version 0x00010000. The library keeps 'OTTO' as read too, and a collection may hold a TrueType font beside a CFF one, yet nothing in the tests would notice if a font lost its own version on the way through. Please let the test collections state a version for each font. Cover reading and writing a collection that mixes both kinds, in either order, and a collection with a single CFF font. Have fontTools confirm the written versions as well. Existing layouts should stay as they are.

The builder decides the version of every font in one place: inside the loop over the fonts, `buildTtc` puts the literal 0x00010000 at the start of each directory. `TtcLayout` has a `version` member, but that one belongs to the collection header. A test therefore has no way to ask for a CFF font, and all the collections that come out of this builder are TrueType as far as their offset tables say.

The library promises more than that. `TDHeader::version` is documented as 0x00010000 or 'OTTO', kept as read, and it is stored per font, not per collection. In a collection that is a real distinction, because two fonts in one file can share hhea and maxp and still differ in their outline table and their version. A reader that applied the first font's version to the rest, or a writer that put out a constant, would break such files.

The checks on written files would not catch this. `parseTtc` sums the directory and the tables of each font, and the tests compare the sum with 0xB1B0AFBA. The version word is part of the sum, but head's adjustment is computed to bring the total to that constant. A writer that wrote a wrong version and then computed the adjustment from it would still reach the constant. The version has to be looked at by itself.

The fontTools check in the version 2.0 test has the same blind spot. Its script fetches every table with `checkChecksums=2` and then prints only `len(c.fonts)`. fontTools accepts both 0x00010000 and 'OTTO', so a CFF font written as TrueType would pass as long as its tables are intact.

I want the versions in `TtcLayout` as a vector indexed by font, with fonts past its end falling back to 0x00010000. The alternative is to turn each element of `fonts` into a struct that holds a version and its records. That is tidier on paper, but the layouts initialise `fonts` with nested braces of tag and blob index, so it would touch tests that do not care about versions. With an empty vector as the default, an existing layout produces exactly the bytes it produces now.

Deriving the version from the presence of a CFF record would also be possible. I decide against it, because the builder should write what the test states. A hidden rule would make the expected value depend on the same inference that the test is supposed to check.

Next comes a layout for the mixed case. Font 0 has a glyf table, font 1 a CFF table, and both name the same hhea and maxp blobs. The tag 'CFF ' begins with an uppercase letter, so it sorts before head, and putting it first keeps the directory in ascending tag order. The CFF bytes need not form a valid table, because the tests and the script only handle the raw bytes of each table.

The heads need some care. The two directories contain different words, so the two fonts need different checksum adjustments, and one shared head cannot hold both. I give each font its own head through `headBytes(1)` and `headBytes(2)`, which never compare equal, so `TTCShare` cannot join them either. What the writer should do with one head shared by unlike fonts is a separate question that I leave out of this layout.

As an example, take this mixed layout. The collection header takes 20 bytes and each directory 76, so font 1's directory starts at byte 96. With the literal in `buildTtc`, bytes 96 to 99 are 00 01 00 00 even though the font lists a CFF table. With the per-font version they are 4F 54 54 4F, which is 'OTTO', while bytes 20 to 23 for font 0 stay 00 01 00 00.

On the reading side, the test pins `header->version` for both fonts, and also that each font lists only its own outline table. The CFF blob is 5 bytes long, so I compare 8 bytes of the buffer to see the zero padding too. The shared hhea and maxp should arrive as one buffer each, since sharing depends on offset and length and not on the kind of font.

On the writing side, the order of the fonts matters. With the TrueType font first, a writer that always wrote 0x00010000 fails on font 1, and with the CFF font first, a writer that copied font 0's version fails as well. Running both orders through one table of cases costs little. Before writing I call `TTCUnShare` and then `TTCShare`, so that hhea and maxp have to be joined again by content across the two kinds.

The size of the written file can be worked out. The header and the two directories take 172 bytes. The two heads take 56 bytes each when padded, hhea takes 36, and maxp, glyf and CFF take 8 each, which makes another 172. The file is therefore 344 bytes when the shared tables are stored once. Storing hhea and maxp twice would give 388, so the size check tells the two apart.

A collection with a single CFF font is worth its own short test. Its directory starts at byte 16 and there is no TrueType font beside it to borrow a version from. The file then takes 16 + 76 bytes for header and directory and 108 bytes for the tables, so 200 in total. Any code path that treats one font specially gets exercised with 'OTTO' this way.

For the independent opinion I move the fontTools script into a helper that takes a path and returns one line per font, the version in hexadecimal. For the mixed file the present script would print "2" and say nothing about versions, while the helper returns "00010000" and "4f54544f" on separate lines. The version 2.0 test then expects two lines of "00010000". This still proves that there are two fonts, and the exit code and the checksum level are checked as before. I use `latin-1` for the encoding because fontTools holds the version as a four-character string that may contain control characters.

@@ -29,7 +29,12 @@
 constexpr uint32_t kCmap = SFNT_TAG('c', 'm', 'a', 'p');
 constexpr uint32_t kGlyf = SFNT_TAG('g', 'l', 'y', 'f');
 constexpr uint32_t kName = SFNT_TAG('n', 'a', 'm', 'e');
+constexpr uint32_t kCff = SFNT_TAG('C', 'F', 'F', ' ');
 constexpr uint32_t kTtcf = SFNT_TAG('t', 't', 'c', 'f');
+
+// The version at the start of a font's offset table: one for glyf outlines, one for CFF outlines.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kCffVersion = SFNT_TAG('O', 'T', 'T', 'O');
 
 // Two calls with different marks give heads that never compare equal, since the mark goes into
 // both the date and byte 50. Bytes 8 to 11, the checksum adjustment, stay zero, which the
@@ -61,6 +66,9 @@
   uint32_t version = 0x00010000;
   std::vector<Bytes> blobs;
   std::vector<std::vector<std::pair<uint32_t, int>>> fonts;
+  // The version of each font's offset table, by font index. Fonts past the end of the list get
+  // kTrueTypeVersion.
+  std::vector<uint32_t> sfntVersions;
   // When false, the file ends at the last blob's true length instead of at a multiple of four.
   bool padLast = true;
 };
@@ -92,7 +100,7 @@
   size_t at = headerSize;
   for (size_t i = 0; i < m; ++i) {
     SfntPutULong(uint32_t(at), out.data() + 12 + 4 * i);
-    SfntPutULong(0x00010000, out.data() + at);
+    SfntPutULong(i < layout.sfntVersions.size() ? layout.sfntVersions[i] : kTrueTypeVersion, out.data() + at);
     SfntPutUShort(uint16_t(layout.fonts[i].size()), out.data() + at + 4);
     for (size_t t = 0; t < layout.fonts[i].size(); ++t) {
       uint8_t* rec = out.data() + at + 12 + 16 * t;
@@ -117,6 +125,17 @@
   return s;
 }
 
+// Font 0 has glyf outlines and font 1 CFF outlines; both name the same hhea and maxp. Each has its
+// own head, because the directories differ and one head cannot hold two checksum adjustments.
+TtcLayout mixedLayout() {
+  TtcLayout s;
+  s.blobs = {headBytes(1), headBytes(2), hheaBytes(), maxpBytes(), Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{1, 0, 4, 1, 9}};
+  s.fonts = {{{kGlyf, 4}, {kHead, 0}, {kHhea, 2}, {kMaxp, 3}},
+             {{kCff, 5}, {kHead, 1}, {kHhea, 2}, {kMaxp, 3}}};
+  s.sfntVersions = {kTrueTypeVersion, kCffVersion};
+  return s;
+}
+
 // Frees the collection through TTCFree when a test ends, also when an ASSERT returns early.
 struct TtcHolder {
   SfntOwner<TTCFont, TTCFree> ttc;
@@ -129,10 +148,12 @@
   return SfntFindTable(ttc->header->fonts[font], tag, &e) ? e : nullptr;
 }
 
-// A written collection parsed independently of the reader: per font, tag ->
-// (offset, length), and the sum of the words of its directory and tables.
+// A written collection parsed independently of the reader: per font, the
+// version of its offset table, tag -> (offset, length), and the sum of the
+// words of its directory and tables.
 struct ParsedFont {
   uint32_t dirOffset = 0;
+  uint32_t version = 0;
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> tables;
   uint32_t sum = 0;
 };
@@ -145,6 +166,7 @@
   for (uint32_t i = 0; i < m; ++i) {
     ParsedFont pf;
     pf.dirOffset = SfntGetULong(&f[12 + 4 * i]);
+    pf.version = SfntGetULong(&f[pf.dirOffset]);
     const uint16_t n = SfntGetUShort(&f[pf.dirOffset + 4]);
     pf.sum = SfntCalcTableChecksum(&f[pf.dirOffset], 12 + 16 * n);
     for (uint16_t t = 0; t < n; ++t) {
@@ -160,6 +182,23 @@
     fonts.push_back(pf);
   }
   return fonts;
+}
+
+// What fontTools makes of a collection: one line per font, the version of its offset table in
+// hexadecimal. fontTools checks a table's checksum when the table is fetched, and level 2 raises an
+// error on a mismatch, so the script fetches every table of every font.
+std::string fontToolsVersions(const std::string& path) {
+  int exitCode = -1;
+  const std::string said = quilltest::runPython(
+      "import sys\n"
+      "from fontTools.ttLib import TTCollection\n"
+      "c = TTCollection(sys.argv[1], checkChecksums=2)\n"
+      "for f in c.fonts:\n"
+      "    for tag in f.reader.keys(): f.reader[tag]\n"
+      "    print(f.sfntVersion.encode('latin-1').hex())\n",
+      {path}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << said;
+  return said;
 }
 
 // Unlike SfntRead, which keeps a font that lacks maxp, TTCRead hands back a collection only with
@@ -240,6 +279,25 @@
   EXPECT_EQ(Bytes(glyf->data, glyf->data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
+// The version belongs to the font and not to the collection, so each font keeps its own, while the
+// tables that both kinds name still arrive as one buffer.
+TEST(TTCRead, GlyfAndCffFontsKeepTheirVersions) {
+  quilltest::TempDir dir;
+  quilltest::writeFile(dir.file("c.ttc"), buildTtc(mixedLayout()));
+  TtcHolder h;
+  ASSERT_EQ(TTCRead(h.ttc.out(), dir.file("c.ttc").c_str()), SFNT_OK);
+  ASSERT_EQ(h.ttc->header->numFonts, 2u);
+  EXPECT_EQ(h.ttc->header->fonts[0]->header->version, kTrueTypeVersion);
+  EXPECT_EQ(h.ttc->header->fonts[1]->header->version, kCffVersion);
+  EXPECT_NE(entry(h.ttc.get(), 0, kGlyf), nullptr);
+  EXPECT_EQ(entry(h.ttc.get(), 0, kCff), nullptr);
+  EXPECT_EQ(entry(h.ttc.get(), 1, kGlyf), nullptr);
+  TDEntry* cff = entry(h.ttc.get(), 1, kCff);
+  ASSERT_NE(cff, nullptr);
+  EXPECT_EQ(Bytes(cff->data, cff->data + 8), (Bytes{1, 0, 4, 1, 9, 0, 0, 0}));
+  for (uint32_t tag : {kHhea, kMaxp}) EXPECT_EQ(entry(h.ttc.get(), 0, tag)->data, entry(h.ttc.get(), 1, tag)->data);
+}
+
 // Reading shares what the file shares; unsharing gives each font its copy;
 // sharing joins byte-identical tables of the same tag and length; the written
 // file stores each shared table once and every font's words sum to the magic.
@@ -405,19 +463,68 @@
   EXPECT_EQ(fonts[0].dirOffset, 32u);
   for (const auto& f : fonts) EXPECT_EQ(f.sum, 0xB1B0AFBAu);
 
-  int exitCode = -1;
-  // fontTools checks a table's checksum when the table is fetched, and level 2 raises an error on
-  // a mismatch, so the script fetches every table of every font.
-  const std::string said = quilltest::runPython(
-      "import sys\n"
-      "from fontTools.ttLib import TTCollection\n"
-      "c = TTCollection(sys.argv[1], checkChecksums=2)\n"
-      "for f in c.fonts:\n"
-      "    for tag in f.reader.keys(): f.reader[tag]\n"
-      "print(len(c.fonts))\n",
-      {dir.file("out.ttc")}, &exitCode);
-  EXPECT_EQ(exitCode, 0) << said;
-  EXPECT_EQ(said, "2\n");
+  EXPECT_EQ(fontToolsVersions(dir.file("out.ttc")), "00010000\n00010000\n");
+}
+
+// The word sum cannot show a wrong version, since the checksum adjustment makes up for it, so the
+// version is compared by itself. Both orders run, so that neither a constant nor the first font's
+// version passes for the second.
+TEST(TTCWrite, GlyfAndCffFontsAreWrittenWithTheirVersions) {
+  TtcLayout cffFirst = mixedLayout();
+  std::reverse(cffFirst.fonts.begin(), cffFirst.fonts.end());
+  std::reverse(cffFirst.sfntVersions.begin(), cffFirst.sfntVersions.end());
+  const struct Case {
+    const char* what;
+    TtcLayout layout;
+    const char* versions;
+  } cases[] = {
+      {"glyf font first", mixedLayout(), "00010000\n4f54544f\n"},
+      {"CFF font first", cffFirst, "4f54544f\n00010000\n"},
+  };
+  quilltest::TempDir dir;
+  const std::string in = dir.file("in.ttc"), out = dir.file("out.ttc");
+  for (const Case& c : cases) {
+    quilltest::writeFile(in, buildTtc(c.layout));
+    TtcHolder h;
+    ASSERT_EQ(TTCRead(h.ttc.out(), in.c_str()), SFNT_OK) << c.what;
+    // Sharing has to join hhea and maxp again, across the two kinds of font.
+    ASSERT_EQ(TTCUnShare(h.ttc.get()), SFNT_OK) << c.what;
+    ASSERT_EQ(TTCShare(h.ttc.get()), SFNT_OK) << c.what;
+    ASSERT_EQ(TTCWrite(h.ttc.get(), out.c_str()), SFNT_OK) << c.what;
+
+    const Bytes file = quilltest::readFile(out);
+    const auto fonts = parseTtc(file);
+    ASSERT_EQ(fonts.size(), 2u) << c.what;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      EXPECT_EQ(fonts[i].version, c.layout.sfntVersions[i]) << c.what << ", font " << i;
+      EXPECT_EQ(fonts[i].sum, 0xB1B0AFBAu) << c.what << ", font " << i;
+    }
+    for (uint32_t tag : {kHhea, kMaxp}) EXPECT_EQ(fonts[0].tables.at(tag), fonts[1].tables.at(tag)) << c.what;
+    // Two heads, then hhea, maxp, glyf and CFF stored once each.
+    const size_t tables = 2 * 56 + 36 + 8 + 8 + 8;
+    EXPECT_EQ(file.size(), 20u + 2 * (12 + 16 * 4) + tables) << c.what;
+    EXPECT_EQ(fontToolsVersions(out), c.versions) << c.what;
+  }
+}
+
+// No glyf font stands beside this one, so its version can only come from the font itself.
+TEST(TTCWrite, OneCffFontIsWrittenWithItsVersion) {
+  TtcLayout layout = mixedLayout();
+  layout.fonts.erase(layout.fonts.begin());
+  layout.sfntVersions.erase(layout.sfntVersions.begin());
+  quilltest::TempDir dir;
+  quilltest::writeFile(dir.file("in.ttc"), buildTtc(layout));
+  TtcHolder h;
+  ASSERT_EQ(TTCRead(h.ttc.out(), dir.file("in.ttc").c_str()), SFNT_OK);
+  ASSERT_EQ(TTCWrite(h.ttc.get(), dir.file("out.ttc").c_str()), SFNT_OK);
+  const Bytes file = quilltest::readFile(dir.file("out.ttc"));
+  const auto fonts = parseTtc(file);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].dirOffset, 16u);
+  EXPECT_EQ(fonts[0].version, kCffVersion);
+  EXPECT_EQ(fonts[0].sum, 0xB1B0AFBAu);
+  EXPECT_EQ(file.size(), 16u + 12 + 16 * 4 + 56 + 36 + 8 + 8);
+  EXPECT_EQ(fontToolsVersions(dir.file("out.ttc")), "4f54544f\n");
 }
 
 int g_writeBudget = 0;
